The mutation campaign of `vexel prove` can only be run whole: every design of a case, the same mutants each time, a fixed number of them per design. Looking again at one design, or trying mutants at other sites, means changing the source and building again. Let whoever runs the tests choose by environment variable: the designs (`VEXEL_PROVE_MUTANTS_DESIGNS`), the seed for the mutants (`VEXEL_PROVE_MUTANTS_SEED`) and how many to make per design (`VEXEL_PROVE_MUTANTS_COUNT`). With none of them set, the campaign must stay as it is. What was asked for should be recorded with the results, and a malformed number should fail the case.

The campaign takes nothing from outside. `run_campaign` receives one flag, `known_kinds`, builds the list of designs from it and hands all of them to `run` with 3 workers. The mutants are drawn in `run_design` with the seed `0x5eed0000u + d.name.size()` and the literal 2 as the number per kind, and `max_mutants` then bounds how many are kept. All of these are fixed in the source, so a question about one design costs a run over every design, and a question about other mutants costs a rebuild.

Both questions are natural for this kind of test. A fixed seed makes the run repeatable, but it also means that the campaign keeps testing the same few sites. With `max_mutants` at 8 by default, most of the LUT rows and registers of a larger design are probably never touched. Drawing others from time to time is the cheapest way to get more out of the same oracle, and it should not need a source change that someone then has to remember to undo.

I use environment variables rather than program arguments. The test program belongs to GoogleTest, and its cases take no arguments of their own. The project already steers its tests this way: the benchmark folder comes from `VEXEL_BENCHMARKS`, and `VEXEL_TEST_NO_BENCHMARKS` switches the large designs off. Three variables with a common prefix fit that habit, and they also pass unchanged into a child process.

The chosen values have to reach `run_design`, and I see two routes. One is to give `CAMPAIGN` an options member and consult it where the mutants are made. The other is to let each `CAMPAIGN_DESIGN` carry its own values, as it already does with `kinds` and `max_mutants`. I take the second. The design gets `per_kind`, which defaults to 2, and `seed`, which defaults to 0, and `CAMPAIGN` does not need to know where the values came from.

With the defaults, the call to `make` receives exactly what it receives now. For `s27` the name has 3 characters, so the seed is `0x5eed0003` today, and it is still `0x5eed0003` when `d.seed` is 0, with 2 mutants per kind. With `VEXEL_PROVE_MUTANTS_SEED=7` the same design draws with `0x5eed000a`. Adding the number to the present seed, rather than putting it in its place, is what makes 0 mean the usual mutants.

The count needs more than a new bound. `make` returns at most `per_kind` mutants of each kind, so raising `max_mutants` to 20 while `per_kind` stays at 2 would give a design restricted to six kinds no more than 12. `apply_options` therefore raises `per_kind` to the count as well, using `std::max` so that a count of 1 does not lower it. The existing selection in `run_design` then takes the kinds in turn and keeps as many as were asked for, or fewer when the design offers too few sites.

This has one consequence. `MUTANT_MAKER` uses one generator for all kinds in turn, so a larger `per_kind` also moves the draws of the later kinds. A run with a count of 20 is therefore not simply the usual mutants plus some more. To repeat such a run, one needs both the seed and the count, and for that reason both are written into the record.

Choosing designs has no such effect. The seed depends on the design's name and on the requested number, and not on its position in the list. With `VEXEL_PROVE_MUTANTS_DESIGNS=s27` and nothing else set, `s27` gets the mutants it gets in the whole campaign. That is what makes the variable useful for looking again at a failure. I filter the list after `campaign_designs` has built it, which still copies a few small files for designs that are then dropped. The expensive work happens later, inside `run`, so a filter inside each loop of that function would add clutter for little gain.

The two cases of the file do not have the same designs, so a requested name may exist in one and not in the other. Failing the case without it would make the variable awkward to use without a test filter as well. Instead, a case whose list ends up empty is skipped with a message. The first case needs this, because its check `EXPECT_GT(proofs, 0)` would otherwise fail for a design that only the other case has. Without the variable the list always starts with benchmarks, even when they are marked as skipped, so the usual run cannot reach this skip.

A misspelt name is the other side of that choice. If someone writes `s27,s433`, `s27` runs and the second name matches nothing. I do not want this to pass in silence, so the record line says `s433 (not in this case)`. If all the names are wrong, both cases report a skip rather than a pass, which is visible enough.

I am stricter with the numbers, because a bad one has no sensible meaning. `std::from_chars` on an unsigned type refuses a minus sign and leading blanks, and I also require it to consume the whole text. So `VEXEL_PROVE_MUTANTS_SEED=7x` throws a `std::runtime_error` that names the variable and its value, and GoogleTest reports the exception as a failure of the case. `std::stoull` would read `7x` as 7 and turn `-1` into a huge number, and the run would then not be the one that was asked for. An unset or empty variable and an explicit 0 all mean the usual campaign.

The checks of both cases stay exactly as they are, including `EXPECT_GT(differing, 0)`. On a run narrowed to one design with one mutant, that check can fail because the mutant happens to behave like the design. I considered limiting it to whole campaigns and decided against it. A run in which no mutant differs has shown nothing about the prover, and a failure says so more clearly than a pass. The comment at the head of the file mentions this, so that it does not surprise anyone.

The record goes where the results already go. `run_campaign` writes the table to `campaign.txt` and prints it, and the lines describing the request now stand above the table in both. When nothing is asked for, that text is empty and both outputs start with the table as they do today. I leave `campaign.tsv` alone, since it holds one proof per line and a leading note could upset whatever reads it as columns.

To pin this down, I would compare `campaign.tsv` from a plain run with one from a run where the seed is explicitly 0: the design, kind and mutant columns should agree. The rows for `s27` alone should match those of the whole campaign. The refusal of `7x` and the skip for a design that only the other case has are worth trying by hand. I do not add cases for the two comparisons, because each one would start a campaign of its own, and the cost of the proofs is the reason for narrowing the run in the first place.

@@ -19,10 +19,22 @@
 // as one", a design with blocks proven without --top compares a block's model with itself, and a
 // counterexample may name another output than the one that differs; they are listed by a case of
 // their own, which fails until the prover no longer does so.
+//
+// Three variables of the environment steer a run by hand; with none set the campaign is whole:
+//   VEXEL_PROVE_MUTANTS_DESIGNS=s27,mac  only these designs (a case that has none is skipped)
+//   VEXEL_PROVE_MUTANTS_SEED=7           mutants at other sites (0: the usual ones)
+//   VEXEL_PROVE_MUTANTS_COUNT=20         up to so many mutants of each design (0: its own bound)
+// What was asked for stands above the table of the campaign. A count changes the sites drawn too,
+// so a run is repeated with the same seed and the same count. A run so narrow that no mutant
+// differs still fails the first case: it has shown nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +62,45 @@
 bool prove_tools_available() { return fs::exists("/usr/bin/yosys") && fs::exists("/usr/bin/berkeley-abc"); }
 
 
+// What the environment asks of a run (see the head of this file); as it stands here, nothing.
+struct CAMPAIGN_OPTIONS
+{
+    std::set<std::string> designs; // by name (empty: every design)
+    uint64_t seed = 0;             // added to each design's own seed
+    int mutants = 0;               // the bound on each design's mutants (0: its own)
+};
+
+// The whole number, at most `most`, in a variable of the environment; 0 when it is unset or empty.
+uint64_t number_asked(const char *variable, uint64_t most)
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text = value;
+    const char *const text_end = text.data() + text.size();
+    uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text_end, number);
+    if (read.ec != std::errc() || read.ptr != text_end || number > most)
+        throw std::runtime_error(std::string(variable) + "='" + text + "' is not a whole number from 0 to " +
+                                 std::to_string(most));
+    return number;
+}
+
+CAMPAIGN_OPTIONS options_of_environment()
+{
+    CAMPAIGN_OPTIONS options;
+    if (const char *value = std::getenv("VEXEL_PROVE_MUTANTS_DESIGNS")) {
+        // Names with commas or blanks between them.
+        std::string names = value;
+        std::replace(names.begin(), names.end(), ',', ' ');
+        for (const std::string &name : provemut::split_words(names))
+            options.designs.insert(name);
+    }
+    options.seed = number_asked("VEXEL_PROVE_MUTANTS_SEED", UINT64_MAX);
+    options.mutants = static_cast<int>(number_asked("VEXEL_PROVE_MUTANTS_COUNT", 10000));
+    return options;
+}
+
 // A design of the campaign, ready to retime: its BLIF (registers powering up 0), its model.
 struct CAMPAIGN_DESIGN
 {
@@ -63,6 +114,8 @@
     std::string clock_port;
     std::set<std::string> kinds; // the kinds of mutant made (mutants.h; empty: every kind)
     int max_mutants = 8;
+    int per_kind = 2;            // mutants drawn of each kind, before max_mutants bounds them all
+    uint64_t seed = 0;           // added to the seed the design's name gives
     bool without_top = false;    // proven as README's example has it, without --top
     bool open_power_ups = false; // a synthesised netlist's register cells kept as they are (power-up open)
 };
@@ -343,7 +396,8 @@
         }
         rec.reset_cycles = max_stored_reset_cycles(j);
         const std::string text = vexel_test::read_file(d.dir / "retimed.blif");
-        std::vector<provemut::MUTANT> mutants = provemut::MUTANT_MAKER(text, d.top).make(0x5eed0000u + d.name.size(), 2, d.kinds);
+        std::vector<provemut::MUTANT> mutants =
+            provemut::MUTANT_MAKER(text, d.top).make(0x5eed0000u + d.name.size() + d.seed, d.per_kind, d.kinds);
         const int max_mutants = d.max_mutants;
         if (static_cast<int>(mutants.size()) > max_mutants) {
             // Kinds in turn, the rarer ones (a block's parameter, an enable or a clear) first.
@@ -560,16 +614,52 @@
 
 namespace {
 
-// Runs the campaign of one case in the case's scratch folder and keeps its tables there.
+// Keeps of a case's designs those asked for and gives them the seed and the count asked for.
+// Returns what was asked, in lines for the record ("" when nothing was).
+std::string apply_options(std::vector<CAMPAIGN_DESIGN> &designs, const CAMPAIGN_OPTIONS &options)
+{
+    std::ostringstream asked;
+    if (!options.designs.empty()) {
+        std::set<std::string> absent = options.designs;
+        for (const CAMPAIGN_DESIGN &d : designs)
+            absent.erase(d.name);
+        designs.erase(std::remove_if(designs.begin(), designs.end(),
+                                     [&](const CAMPAIGN_DESIGN &d) { return options.designs.count(d.name) == 0; }),
+                      designs.end());
+        asked << "designs asked for:";
+        for (const std::string &name : options.designs)
+            asked << " " << name << (absent.count(name) ? " (not in this case)" : "");
+        asked << "\n";
+    }
+    if (options.seed != 0)
+        asked << "seed asked for: " << options.seed << "\n";
+    if (options.mutants > 0)
+        asked << "mutants of each design asked for: " << options.mutants << "\n";
+    for (CAMPAIGN_DESIGN &d : designs) {
+        d.seed = options.seed;
+        if (options.mutants > 0) {
+            d.max_mutants = options.mutants;
+            // Enough of each kind to reach the count, even where a design has sites of one only.
+            d.per_kind = std::max(d.per_kind, options.mutants);
+        }
+    }
+    return asked.str();
+}
+
+// Runs the campaign of one case, as the environment asks for it, in the case's scratch folder and
+// keeps its tables there. Without records when the case has no design that was asked for.
 const CAMPAIGN &run_campaign(bool known_kinds)
 {
     static std::unique_ptr<CAMPAIGN> campaign;
+    const CAMPAIGN_OPTIONS options = options_of_environment();
     const fs::path root = vexel_test::scratch_dir();
     campaign = std::make_unique<CAMPAIGN>(root);
     const auto start = std::chrono::steady_clock::now();
-    campaign->run(campaign_designs(root, known_kinds), 3);
+    std::vector<CAMPAIGN_DESIGN> designs = campaign_designs(root, known_kinds);
+    const std::string asked = apply_options(designs, options);
+    campaign->run(designs, 3);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string table = campaign->summary();
+    const std::string table = asked + campaign->summary();
     std::ofstream(root / "campaign.txt") << table << "wall time " << seconds << " s\n";
     std::ofstream(root / "campaign.tsv") << campaign->details();
     std::cout << table << "wall time " << std::fixed << std::setprecision(1) << seconds << " s; every proof in "
@@ -595,6 +685,8 @@
         GTEST_SKIP() << "Yosys or ABC not installed";
     VEXEL_REQUIRE_BENCHMARKS();
     const CAMPAIGN &c = run_campaign(false);
+    if (c.records().empty())
+        GTEST_SKIP() << "this case has none of the designs asked for";
     int proofs = 0, differing = 0;
     for (const DESIGN_RECORD &r : c.records())
         for (const PROOF_CASE &p : r.proofs) {
@@ -626,6 +718,8 @@
         GTEST_SKIP() << "Yosys or ABC not installed";
     VEXEL_REQUIRE_BENCHMARKS();
     const CAMPAIGN &c = run_campaign(true);
+    if (c.records().empty())
+        GTEST_SKIP() << "this case has none of the designs asked for";
     for (const DESIGN_RECORD &r : c.records())
         for (const PROOF_CASE &p : r.proofs) {
             if (p.kind == "none") {
